The tests of the run-parameter reader cover the hand-over only with Parse(false), so no test shows that a run string comes out right when its parameters are handed over. Broken hand-over runs would go unnoticed. We want the run string checked with the same parameter sets from the hand-over and from the clipboard, and after a damaged hand-over. Cover single cookies and missing parts too. Also check that a failed fallback leaves no known parameter behind, including DataCookie, CpCookie and SpareParam, and test LoadCBData directly for success and failure. Existing checks must stay.

CZKParseCmdLine::Parse has two independent choices in it: where the parameters come from, and whether a run string is built from them. The header says that the hand-over is tried first, that the clipboard text is used when the hand-over fails, and that buildRunString additionally fills the run string. The damaged hand-over test calls Parse(false), so it says nothing about the run string. The combination of a good hand-over with Parse(true) has no test, although a launched program could well depend on it.

The cause is partly practical. The HandOver helper plays a sender, launches through the fake environment and turns that launch into the state of this process. It probably insists on exactly one recorded launch, so a second call within one test would fail. That makes it awkward to run a table of parameter sets through the hand-over. I want HandOver to forget the earlier launches and variables first, so that each call behaves like the first one in a test.

With that in place, the main addition is one table of parameter sets, each parsed twice: once handed over and once from the clipboard. I prefer this to a second table that only covers the hand-over. The point worth pinning is that the rules of the run string do not depend on the source, and a shared expected value states this directly. The clipboard side needs the same values as tagged text, so a small helper renders a Values map into elements of the form name, value, closing name.

Take the set with ServIP 10, ServPort 20 and DataCookie d. No present check hands that set over and asks for a run string. Under the new test both sources must give code 0 and the string "10,20,,d,,". The AuthCookie slot is empty between two commas, and the CpCookie and SpareParam slots are empty at the end. A mistake that shifted a cookie into its neighbour's slot would show in this string, whereas a test with AuthCookie alone might miss it.

The table also has CpCookie alone, which gives "10,20,,,c,", and AuthCookie with SpareParam, which gives "10,20,auth,,,s". For the failing sets I expect 2402 and an empty string: SpareParam without a cookie, no ServIP, no ServPort, and nothing to build from. SpareParam is the interesting one, because it fills a slot but is not a cookie. That expectation rests on the rule that at least one cookie is needed, which the file probably states next to its existing run-string cases.

When the parameters are handed over, the clipboard must not be touched, even if the run string cannot be built. The header ties the fallback to a failed hand-over, not to a failed build. To make a wrong read obvious, the clipboard fake offers a different RunString during the hand-over pass, and the test expects zero reads. In the clipboard pass it expects exactly one read. A reader that fell back on a 2402 would therefore fail both the count and the code.

Each set also carries ProgName, which has no slot in the run string. After Parse the test reads it back as "game", so building the string must not cost the caller its other parameters. I do not assert whether ServIP, ServPort or the cookies are still held afterwards, because the header promises nothing about them. RunString itself must be gone when it was used, and absent when it was never given, so the check is the same in every case of this table.

The damaged hand-over test deserves the same treatment. At present the clipboard holds RunMode 2, Parse(false) returns 0, and the test checks the key and the value of RunMode. I want the same damage with buildRunString false and then true, with ServIP 10, ServPort 20 and AuthCookie auth added to the clipboard. The first pass must leave the run string empty, and the second must give "10,20,auth,,,". Both must count one read.

I keep the handed-over set in that test as it is, with RunMode 1 alone. The damage works by dropping the last 16 hex digits so that the padding is wrong, and whether a shortened text still looks properly padded depends on its content. Changing the handed-over values could make the damage less certain for no benefit. Only the clipboard side grows, and that is the side that has to supply the run string.

FallbackFailures currently sets the fake's fields one at a time, resets only the call count, and checks the code, the number of reads and the run string. It does not check what the parser holds afterwards. For "garbage" it expects 2301 and one read today; it will additionally expect no stored parameter, the key "key" and the clearing flag. For "Tesselo1.exe" without an argument it will expect 2001, no read, and an empty recorded key.

The recorded key and clearing flag are only trustworthy if they are wiped between cases, because the fake lives as long as the fixture. Otherwise a case without a read would report the key of an earlier one. So the fake gets one method that sets the text and the outcome and clears the whole record. This replaces the separate assignments in the loop, and the other multi-pass tests can use it too.

The kNames list has a gap that matters here. Its comment says it holds every name the tests look at, so that an unexpected store shows up, yet DataCookie, CpCookie and SpareParam are missing. Stored would skip them unless an expected map named them. With the three names added, the empty-map check in FallbackFailures covers them, and any exact comparison through Stored becomes stricter without any change to its expected values.

LoadCBData is public, but its direct test only covers a refused buffer. I want a table for the other codes in its contract: 0 with the text copied, 2001 without an argument 1, and 2300 when the read fails. A buffer of 4 bytes is another 2300, since "<A>1</A>" needs 9 bytes with its NUL and the fake refuses it as a real read would. None of these calls may store a parameter, because parsing is a separate step. I leave the size that reaches the reader unasserted here, because the header does not say how it relates to the size argument.

I deliberately keep long values out of the shared table. The limits of the run string are a matter of length, and pushing thousands of characters through the hand-over would mix in questions about how the environment splits its data. Failures inside nested loops also need a label, so each pass names its set and its source. HandOver uses fatal assertions that only leave the helper, so the loops stop when one of them fires instead of judging a parser that never received its parameters.

@@ -17,7 +17,8 @@
 
 // Every name the tests look at, so that an unexpected store shows up.
 const char* const kNames[] = {"RunMode", "ProgName",   "AvatarURL", "UpdateURL", "RunString",
-                              "InstallParam", "ServIP", "ServPort", "AuthCookie", "A", "B"};
+                              "InstallParam", "ServIP", "ServPort", "AuthCookie", "DataCookie",
+                              "CpCookie", "SpareParam", "A", "B"};
 
 // The parameters of kNames and of the names in expected that the object holds.
 Values Stored(CZKParseCmdLine& parser, const Values& expected = {}) {
@@ -130,6 +131,17 @@
   FakeCBData() : reader_(ZKParseCmdLineCalls{Read}) { current = this; }
   ~FakeCBData() { current = nullptr; }
 
+  // Sets what the next read yields and forgets the last call, so that the record tells of the
+  // coming read alone.
+  void Offer(const std::string& newText, bool readSucceeds = true) {
+    text = newText;
+    succeeds = readSucceeds;
+    calls = 0;
+    key.clear();
+    size = 0;
+    clear = false;
+  }
+
   // Static because ZKParseCmdLineCalls holds a plain function pointer with no object to pass
   // along.
   static bool Read(char* outBuf, unsigned bufSize, const char* keyText, bool clearAfterRead) {
@@ -154,8 +166,25 @@
 
 class ParseTest : public ::testing::Test {
  protected:
+  // The tagged clipboard text that holds values.
+  static std::string Tagged(const Values& values) {
+    std::string text;
+    for (const auto& value : values) text += "<" + value.first + ">" + value.second + "</" + value.first + ">";
+    return text;
+  }
+
+  // Leaves no hand-over in the fake environment and puts values on the clipboard instead.
+  void OnClipboard(const Values& values) {
+    env.variables.clear();
+    env.commandLine = "Tesselo1.exe key";
+    clipboard.Offer(Tagged(values));
+  }
+
   // Puts a hand-over of values into the fake environment, as a sender's Execute leaves it to its child.
   void HandOver(const Values& values) {
+    // Nothing of an earlier hand-over in the same test may remain.
+    env.launches.clear();
+    env.variables.clear();
     // The sender stores the values and launches through the fake environment; the child's
     // variables and its quoted path plus parameters become this process's, so a parser here reads
     // them as the launched program would.
@@ -218,29 +247,65 @@
   };
   for (const Case& c : cases) {
     env.commandLine = c.commandLine;
-    clipboard.succeeds = c.readSucceeds;
-    clipboard.text = c.text;
-    // The fixture's fake outlives the loop, so its count is reset for each case.
-    clipboard.calls = 0;
+    // The fixture's fake outlives the loop, so its record starts anew for each case.
+    clipboard.Offer(c.text, c.readSucceeds);
     CZKParseCmdLine parser;
     EXPECT_EQ(parser.Parse(true), c.code) << c.what;
     EXPECT_EQ(clipboard.calls, c.reads) << c.what;
     EXPECT_STREQ(parser.GetRunString(), "") << c.what;
+    // A read that fails was still asked for with the key and with clearing.
+    EXPECT_EQ(clipboard.key, c.reads ? "key" : "") << c.what;
+    EXPECT_EQ(clipboard.clear, c.reads > 0) << c.what;
+    EXPECT_EQ(Stored(parser), Values{}) << c.what;
   }
 }
 
 TEST_F(ParseTest, DamagedHandOverFallsBackToTheClipboard) {
-  HandOver({{"RunMode", "1"}});
-  std::string& hex = env.variables["ZKRunEnv_DATA_1"];
-  // 16 hex digits are 8 bytes.
-  hex.resize(hex.size() - 16);  // the last block lost: the padding is wrong
-  clipboard.text = "<RunMode>2</RunMode>";
-  CZKParseCmdLine parser;
-  EXPECT_EQ(parser.Parse(false), 0);
-  // The key is the argument the sender put on the child's command line, used here for the
-  // clipboard because the hand-over failed.
-  EXPECT_EQ(clipboard.key, "ZKKEY123_0042");
-  EXPECT_EQ(parser.GetValue("RunMode"), std::string("2"));
+  // The run string, when it is asked for, is built from the clipboard's parameters.
+  for (bool buildRunString : {false, true}) {
+    SCOPED_TRACE(buildRunString ? "with the run string" : "without the run string");
+    ASSERT_NO_FATAL_FAILURE(HandOver({{"RunMode", "1"}}));
+    std::string& hex = env.variables["ZKRunEnv_DATA_1"];
+    // 16 hex digits are 8 bytes.
+    hex.resize(hex.size() - 16);  // the last block lost: the padding is wrong
+    clipboard.Offer(Tagged({{"RunMode", "2"}, {"ServIP", "10"}, {"ServPort", "20"}, {"AuthCookie", "auth"}}));
+    CZKParseCmdLine parser;
+    EXPECT_EQ(parser.Parse(buildRunString), 0);
+    EXPECT_EQ(clipboard.calls, 1);
+    // The key is the argument the sender put on the child's command line, used here for the
+    // clipboard because the hand-over failed.
+    EXPECT_EQ(clipboard.key, "ZKKEY123_0042");
+    EXPECT_EQ(parser.GetValue("RunMode"), std::string("2"));
+    EXPECT_STREQ(parser.GetRunString(), buildRunString ? "10,20,auth,,," : "");
+  }
+}
+
+// LoadCBData alone copies the text and leaves the parsing, and so every store, to ParseCBText.
+TEST_F(ParseTest, LoadCBDataCopiesTheText) {
+  const std::string text = "<A>1</A>";
+  struct Case {
+    const char* what;
+    const char* commandLine;
+    bool readSucceeds;
+    unsigned size;
+    int code;
+    int reads;
+  } cases[] = {
+      {"read", "Tesselo1.exe key", true, 64, 0, 1},
+      {"no argument 1", "Tesselo1.exe", true, 64, 2001, 0},
+      {"clipboard not read", "Tesselo1.exe key", false, 64, 2300, 1},
+      {"buffer too small for the text", "Tesselo1.exe key", true, 4, 2300, 1},
+  };
+  for (const Case& c : cases) {
+    env.commandLine = c.commandLine;
+    clipboard.Offer(text, c.readSucceeds);
+    CZKParseCmdLine parser;
+    char buffer[64] = "";
+    EXPECT_EQ(parser.LoadCBData(buffer, c.size), c.code) << c.what;
+    EXPECT_EQ(clipboard.calls, c.reads) << c.what;
+    if (c.code == 0) EXPECT_EQ(buffer, text) << c.what;
+    EXPECT_EQ(Stored(parser), Values{}) << c.what;
+  }
 }
 
 TEST(LoadCBData, NoBuffer) {
@@ -300,4 +365,47 @@
   }
 }
 
+// The rules of the run string do not depend on where the parameters come from: each set gives the
+// same code and the same string from the hand-over and from the clipboard.
+TEST_F(ParseTest, RunStringFromEitherSource) {
+  struct Case {
+    const char* what;
+    Values values;
+    int code;
+    const char* runString;
+  } cases[] = {
+      {"given, parts ignored",
+       {{"RunString", "abc"}, {"ServIP", "10"}, {"ServPort", "20"}, {"AuthCookie", "auth"}}, 0, "abc"},
+      {"DataCookie alone", {{"ServIP", "10"}, {"ServPort", "20"}, {"DataCookie", "d"}}, 0, "10,20,,d,,"},
+      {"CpCookie alone", {{"ServIP", "10"}, {"ServPort", "20"}, {"CpCookie", "c"}}, 0, "10,20,,,c,"},
+      {"AuthCookie and SpareParam",
+       {{"ServIP", "10"}, {"ServPort", "20"}, {"AuthCookie", "auth"}, {"SpareParam", "s"}}, 0, "10,20,auth,,,s"},
+      {"SpareParam is no cookie", {{"ServIP", "10"}, {"ServPort", "20"}, {"SpareParam", "s"}}, 2402, ""},
+      {"no ServIP", {{"ServPort", "20"}, {"AuthCookie", "auth"}}, 2402, ""},
+      {"no ServPort", {{"ServIP", "10"}, {"AuthCookie", "auth"}}, 2402, ""},
+      {"nothing to build from", {}, 2402, ""},
+  };
+  for (const Case& c : cases) {
+    // ProgName has no slot in the run string and must still be held afterwards.
+    Values values = c.values;
+    values["ProgName"] = "game";
+    for (bool handedOver : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (handedOver ? ", handed over" : ", from the clipboard"));
+      if (handedOver) {
+        ASSERT_NO_FATAL_FAILURE(HandOver(values));
+        // Must not be read, not even when the run string cannot be built.
+        clipboard.Offer("<RunString>clipboard</RunString>");
+      } else {
+        OnClipboard(values);
+      }
+      CZKParseCmdLine parser;
+      EXPECT_EQ(parser.Parse(true), c.code);
+      EXPECT_STREQ(parser.GetRunString(), c.runString);
+      EXPECT_EQ(clipboard.calls, handedOver ? 0 : 1);
+      EXPECT_FALSE(parser.HasValue("RunString"));
+      EXPECT_STREQ(parser.GetValue("ProgName"), "game");
+    }
+  }
+}
+
 }  // namespace
